LevelSolver::solve treats two outcomes as a failure of one particular leg when they are not. A level that does not open is booked against the first leg, so the search plays on with other variants of that leg, although no leg can change the outcome. A run that walks every leg but does not prove the level ranks no higher than one that fails at the last leg, so a later, worse try can replace its message. Solving should stop after the first try that cannot open the level, and the reported failure should come from the try that got furthest.

The loop in solve learns how a try went from Attempt, and the only measure of progress there is failedLeg: an index, or -1 when every leg was walked. Two outcomes do not fit that field. When enterLevel refuses, walkLevel sets failedLeg to 0 although no leg has been tried. When all legs are walked and the proof still lacks something, failedLeg is -1, and solve turns it into the index of the last leg. In both cases the ranking and advance can no longer tell the outcome from an ordinary failure at that leg.

The first case wastes work. With failedLeg 0 the loop reaches advance with failed equal to 0, and advance probably picks the next variant of the first leg. The level is then entered again with the same number, and the legs play no part in enterLevel. Suppose the first leg has 8 variants and the level cannot be opened: the present code makes 8 tries, unless the time bound ends it sooner, and reports the same reason each time. With an empty route it is worse, because index 0 is handed on while choice and variants have no elements.

The second case loses information. SolveResult documents failure as the leg that failed furthest on, and why. Take a route of three legs. The first try walks them all but falls short, so failed is 2, furthest becomes 2 and the message starts with "every leg walked, but". The next try fails at the third leg, so failed is again 2, the test failed >= furthest holds, and the message becomes "leg 3 ... fails". A designer then looks for a jump that cannot be made, when the real trouble is probably something the route never collects.

I want Attempt to state what happened instead of encoding it. An opened flag says whether the level could be entered, and legsWalked counts the legs completed. The count covers both remaining outcomes: when it is smaller than the number of legs, it is also the index of the leg that failed, and when it equals that number, the whole route was walked. A small walkedEvery member keeps that comparison in one place for describeFailure and solve. The comment on shortfall has to change too, since that string also carries the reason why a level did not open.

A smaller remedy would be another special value in failedLeg, say -2 for a level that did not open. I prefer not to do that, because every reader of the field would have to know both negative values, and the ranking in solve would still need a conversion before comparing. With legsWalked the ranking is a plain comparison. In the three-leg example the first try scores 3 and the second scores 2, so 2 >= 3 is false and the more useful message stays. The starting value of furthest can then be -1, which is below any count.

The search itself should keep its order for levels that open. A completed run that falls short is still the last leg's to mend, so the index given to advance is the smaller of legsWalked and the last index. For a failure at a leg that is the same index as today. For an empty route that opens but proves nothing it is -1, also as today. The success condition has to require opened explicitly, because an empty route has zero legs walked out of zero and would otherwise count as walked even when the level never opened.

The stop for a level that did not open comes after the message is recorded, so result.failure still carries enterLevel's own text, and result.seconds is still filled in after the loop. The try remains counted, so tries is 1 in that case. A caller therefore sees a lower tries figure for such a level. Among tries that walked equally many legs, the latest message still wins, as the >= comparison does now.

A test for the first case could solve a level number that enterLevel refuses, with a leg that has several variants, and expect solved to be false, tries to be 1 and failure to be non-empty. The same call with an empty route is worth adding. For the second case, a route that walks cleanly but misses a battery, with bounds that allow a few more tries, should report a failure beginning with "every leg walked, but" even when a later variant of the last leg fails. Which shipped level suits that best still has to be checked.

@@ -20,10 +20,13 @@
 
 /// How one try of the level went.
 struct Attempt {
-    int failedLeg = -1;          ///< the leg she did not walk, -1 when she walked them all
-    Vec2 at{0.0f, 0.0f};         ///< where she was when it failed
-    std::string shortfall;       ///< what the run lacks to prove the level
+    bool opened = false;         ///< the level could be entered; no leg is tried otherwise
+    int legsWalked = 0;          ///< legs she completed: the index of the leg that failed, if one did
+    Vec2 at{0.0f, 0.0f};         ///< where she was when a leg failed
+    std::string shortfall;       ///< why the level did not open, or what the run lacks to prove it
     std::vector<InputFrame> inputs;
+
+    bool walkedEvery(const std::vector<RouteLeg>& legs) const { return legsWalked == static_cast<int>(legs.size()); }
 };
 
 /// Plays the level from its start along `legs`, then leaves it as a player
@@ -31,10 +34,8 @@
 Attempt walkLevel(int number, const std::vector<RouteLeg>& legs) {
     Attempt a;
     ShippedGame game(registerGameTypes);
-    if (!enterLevel(*game.engine, number, a.shortfall)) {
-        a.failedLeg = 0;
-        return a;
-    }
+    if (!enterLevel(*game.engine, number, a.shortfall)) return a;
+    a.opened = true;
     LevelProof proof(*game.engine, number);
     RouteWalker walker(*game.engine);
     walker.onFrame = [&](const InputFrame& input) {
@@ -42,12 +43,12 @@
         a.inputs.push_back(input);
     };
     for (int i = 0; i < kLandingFrames; ++i) walker.step();
-    for (std::size_t i = 0; i < legs.size(); ++i) {
-        if (!walker.walk(legs[i])) {
-            a.failedLeg = static_cast<int>(i);
+    for (const RouteLeg& leg : legs) {
+        if (!walker.walk(leg)) {
             a.at = walker.heroine();
             return a;
         }
+        ++a.legsWalked;
     }
     walker.release();
     for (int i = 0; i < kExitPanelFrames; ++i) walker.step();
@@ -62,14 +63,13 @@
 }
 
 std::string describeFailure(const Attempt& a, const std::vector<RouteLeg>& legs) {
+    if (!a.opened) return a.shortfall;
     std::ostringstream out;
-    if (a.failedLeg < 0) {
+    if (a.walkedEvery(legs)) {
         out << "every leg walked, but " << a.shortfall;
-    } else if (!a.shortfall.empty()) {
-        out << a.shortfall;
     } else {
-        const RouteLeg& leg = legs[a.failedLeg];
-        out << "leg " << a.failedLeg + 1 << " (to " << leg.x << ": " << leg.what << ") fails: she is at " << a.at.x
+        const RouteLeg& leg = legs[a.legsWalked];
+        out << "leg " << a.legsWalked + 1 << " (to " << leg.x << ": " << leg.what << ") fails: she is at " << a.at.x
             << ", " << a.at.y;
     }
     return out.str();
@@ -147,13 +147,13 @@
     std::vector<std::vector<RouteLeg>> variants;
     for (const RouteLeg& leg : route.legs) variants.push_back(LevelSolver::variants(leg, bounds_.triesPerLeg));
     std::vector<int> choice(route.legs.size(), 0);
-    int furthest = -2;
+    int furthest = -1;  // the most legs a try has walked: all of them beats failing at the last
     while (true) {
         std::vector<RouteLeg> legs;
         for (std::size_t i = 0; i < choice.size(); ++i) legs.push_back(variants[i][choice[i]]);
         Attempt a = walkLevel(number, legs);
         ++result.tries;
-        if (a.failedLeg < 0 && a.shortfall.empty()) {
+        if (a.opened && a.walkedEvery(legs) && a.shortfall.empty()) {
             result.solved = true;
             result.route.legs = legs;
             result.replay.scene = "level" + std::to_string(number);
@@ -161,12 +161,13 @@
             for (const InputFrame& input : a.inputs) result.replay.frames.push_back({RouteWalker::kFrameSec, input, {}});
             break;
         }
-        // A run that walks every leg and still falls short is the last leg's to mend.
-        const int failed = a.failedLeg < 0 ? static_cast<int>(legs.size()) - 1 : a.failedLeg;
-        if (failed >= furthest) {
-            furthest = failed;
+        if (a.legsWalked >= furthest) {
+            furthest = a.legsWalked;
             result.failure = describeFailure(a, legs);
         }
+        if (!a.opened) break;  // no variant of a leg opens the level
+        // A run that walks every leg and still falls short is the last leg's to mend.
+        const int failed = std::min(a.legsWalked, static_cast<int>(legs.size()) - 1);
         if (elapsed() > bounds_.secondsPerLevel || !advance(choice, variants, failed, bounds_.backtrackLegs)) break;
     }
     result.seconds = elapsed();
